The DeviceFs tests check the full folder enumeration closely, but not its lighter relatives: enumerateTypes, enumerateTypesAndSizes, enumerateSubfolders and the single lookup entryType. A regression there, such as a link being followed or a size taken from a link's target, would go unnoticed by these tests. Please cover them: links, pipes and dangling links, folders reached through links, missing and refused paths, early stops, folders with thousands of entries, and host names that are not plain UTF-8. Existing checks should stay as they are, and a failed comparison should be readable.

The tests here hold the full enumeration to what the host contains. The refused-path test calls enumerateFolder on "\\nothing" and "\\.." and requires false with no callback. The large-folder test compares the listed names with the host's own order, and the awkward-name test counts each name once. None of those places asks the same questions of the cheaper walks that DeviceFs also offers.

Those walks make promises of their own. enumerateTypes and enumerateTypesAndSizes report what an entry is without following a symbolic link, and the size is 0 for anything but a regular file. enumerateSubfolders does the opposite with links: a link to a folder counts as a folder, and its attributes hold only the directory bit, plus the temporary bit for a mount point. entryType answers for one path, again without following links. These differences are easy to break while tidying shared code, because the right answer for one walk is the wrong answer for another.

I want the new checks in this file, beside the enumeration checks, because the fixtures already exist here: a folder of awkward names, a folder of mixed kinds with optional early stops, and a set of paths that must be refused. Extending them costs little and tests the lighter walks under the same conditions as the full one. Two further tests cover what is special to these walks, namely links and the subfolder filter.

The form of the comparison matters. EntryType is a plain enum class with no meta-object information, so QTest can at best print it as a number. Comparing a map of names to types could fail without showing anything useful. I therefore turn each entry into a short line of text, such as "Sub folder" or "five.txt file 5", and compare sorted QStringLists. Missing, extra and misdescribed entries then all appear as a readable difference, in the way namesIn already works.

Sorting is deliberate. The large-folder test already checks the full enumeration against the host's order, but the declared behaviour of the lighter walks says nothing about order. Requiring one would pin down something nobody has promised, so I compare only the contents and, for early stops, the number of entries.

For the link test I build one folder, "\\T", with an entry of each kind: a subfolder, a five-byte file, an empty dot file, links to the file, to the subfolder and to nothing, and a named pipe. With the new lines, "five.txt" must read as "five.txt file 5" while its link must read as "toFile link 0". A walk that used stat where it needs lstat would give "toFile file 5" and fail at once. The present lines never put this question to either walk.

The pipe is there because it is the simplest entry that is neither file, folder nor link, so it must be reported as EntryType::Other with size 0. mkfifo comes from sys/stat.h, the same header that supplies the mkdir call these tests use, so no new include is needed. The test never reads or copies the pipe, which keeps it away from an open that could block.

For enumerateSubfolders I fill "\\S" with a plain folder, a folder whose name starts with a dot, a file, and links to a folder, to a file and to nothing. The walk must give ".dot", "Plain" and "toFolder", and no others. The dot folder is the interesting one: the full record of a dot name carries the hidden bit, but this walk promises the directory bit alone. The helper adds a visible marker to any name whose attributes are not exactly FILE_ATTRIBUTE_DIRECTORY, so an extra bit shows up in the list comparison.

Refused paths need a little care. The existing callbacks use QFAIL, which contains a bare return and so compiles only in a lambda returning void. The lighter walks take callbacks that return bool, so I count calls instead and require the count to be 0 after trying both "\\nothing" and "\\..". For enumerateTypes and enumerateTypesAndSizes I also require false. For enumerateSubfolders I check only that it reports nothing, because its declaration does not spell out the return value for an unreadable folder. entryType must answer Missing for "\\nothing" and for "\\..\\registry.db".

In the large-folder test, the present lines end by comparing listed with hostOrder. After that I rebuild the expected description of every entry from its index: a multiple of 7 is a folder, a remainder of 1 modulo 11 is a link, and anything else is a file of i % 300 bytes. So index 1 gives "e1 link 0", index 15 gives "e15 file 15", and index 302 gives "e302 file 2". These rules have to agree with the ones the test uses to fill "\\Big", and a comment says so to whoever changes either.

Early stops reuse the condition of the existing callback, which returns false when the number of entries seen equals stopAfter. With stopAfter at 0 the comparison never matches, so the whole folder is read. With 700, each lighter walk must make exactly 700 calls. Since these walks need not share the host's order, a stopped walk is checked by its count, while the complete rows are checked entry by entry. In both cases the walk must still return true, because false is reserved for a folder that cannot be read.

The awkward names deserve the same attention, since each walk has to turn host bytes into a device name, and a walk with its own conversion could lose one. Today the lines there check that namesIn lists each name once and that all the names differ. I add that the type walk gives each name once as a file, and that the size walk gives it with hostName.size() bytes, because each file's content is its own host name. Under "\\Files" the only subfolder is "x", and under "\\Folders" there must be one subfolder per awkward name.

Nothing existing is loosened or reordered. The new tests stand before the large-folder ones, so the opening comment's remark about the last two tests stays true, and that comment gains a sentence about the lighter walks.

The expectations rest on the declared behaviour of DeviceFs rather than on details of how it reads a folder. They should therefore survive a change from one directory-reading method to another, and fail only when a walk starts to say something different about an entry.

@@ -2,7 +2,8 @@
  * Exercises DeviceFs, the device-side view of a host folder. Each test fills a TestEnvironment's
  * root on the host and then reads it back through backslash device paths. Attributes come from
  * host state (type, leading dot, owner permissions) and, where the file system keeps them, from
- * extended attributes. Enumeration, single-entry records, copy, move, folder and delete calls are
+ * extended attributes. The lighter walks, which report only types, sizes or subfolders, are held to
+ * the same host state. Enumeration, single-entry records, copy, move, folder and delete calls are
  * each checked against what the host then holds. The last two tests create names whose bytes are
  * not plain UTF-8 and check that HostEncoding, DevicePath, DeviceFs and ShortcutFile all reach the
  * same entry through them.
@@ -59,6 +60,65 @@
     return names;
 }
 
+using DeviceFs::EntryType;
+
+// Spells a type as a word, so a failed comparison prints something readable.
+QString typeName(EntryType type) {
+    switch (type) {
+    case EntryType::Missing:
+        return "missing";
+    case EntryType::File:
+        return "file";
+    case EntryType::Folder:
+        return "folder";
+    case EntryType::SymbolicLink:
+        return "link";
+    case EntryType::Other:
+        return "other";
+    }
+    return "unknown";
+}
+
+QString describe(const QString& name, EntryType type, std::uint64_t size) {
+    return QStringLiteral("%1 %2 %3").arg(name, typeName(type), QString::number(size));
+}
+
+// "name type" of every entry, sorted like namesIn.
+QStringList typesIn(const QString& folder) {
+    QStringList entries;
+    DeviceFs::enumerateTypes(folder, [&](const QString& name, EntryType type) {
+        entries.append(QStringLiteral("%1 %2").arg(name, typeName(type)));
+        return true;
+    });
+    entries.sort();
+    return entries;
+}
+
+// "name type size" of every entry, sorted.
+QStringList sizesIn(const QString& folder) {
+    QStringList entries;
+    DeviceFs::enumerateTypesAndSizes(
+        folder, [&](const QString& name, EntryType type, std::uint64_t size) {
+            entries.append(describe(name, type, size));
+            return true;
+        });
+    entries.sort();
+    return entries;
+}
+
+// The sorted names of the subfolders; one with any bit besides DIRECTORY gets a marker entry.
+QStringList subfoldersIn(const QString& folder) {
+    QStringList names;
+    DeviceFs::enumerateSubfolders(folder, [&](const QString& name, std::uint32_t attributes) {
+        names.append(name);
+        if (attributes != FILE_ATTRIBUTE_DIRECTORY)
+            names.append(QStringLiteral("<more than a folder bit>"));
+        return true;
+    });
+    names.sort();
+    return names;
+}
+
 // Builds a string one UTF-16 code unit at a time, which lets tests spell lone surrogates such as
 // 0xDCE9 that a string literal cannot hold.
 QString units(std::initializer_list<char16_t> codeUnits) {
@@ -109,6 +169,8 @@
     void storedAttributesRoundTrip();
     void missingOrRefusedPathHasNoAttributes();
     void enumerationReportsEveryEntryButDots();
+    void typeWalksNeverFollowLinks();
+    void subfolderWalkPassesOverOtherEntries();
     void largeFoldersListInTheirOwnOrder_data();
     void largeFoldersListInTheirOwnOrder();
     void timesAndSizes();
@@ -174,6 +236,19 @@
     // fail the test through QFAIL.
     QVERIFY(!DeviceFs::enumerateFolder("\\nothing", [](const FindData&) { QFAIL("no entries"); }));
     QVERIFY(!DeviceFs::enumerateFolder("\\..", [](const FindData&) { QFAIL("no entries"); }));
+    // The lighter walks refuse the same folders. Their callbacks return bool, which QFAIL cannot,
+    // so the calls are counted instead.
+    int calls = 0;
+    const auto countType = [&](const QString&, EntryType) { return ++calls > 0; };
+    const auto countSize = [&](const QString&, EntryType, std::uint64_t) { return ++calls > 0; };
+    for (const char* folder : {"\\nothing", "\\.."}) {
+        QVERIFY(!DeviceFs::enumerateTypes(folder, countType));
+        QVERIFY(!DeviceFs::enumerateTypesAndSizes(folder, countSize));
+        QCOMPARE(subfoldersIn(folder), QStringList());
+    }
+    QCOMPARE(calls, 0);
+    QCOMPARE(typeName(DeviceFs::entryType("\\nothing")), QString("missing"));
+    QCOMPARE(typeName(DeviceFs::entryType("\\..\\registry.db")), QString("missing"));
 }
 
 void TestDeviceFs::enumerationReportsEveryEntryButDots() {
@@ -186,6 +261,54 @@
     QCOMPARE(namesIn("\\A"), QStringList({".hidden", "Sub", "dangling", "one.txt"}));
     // The root lists only the folder created above.
     QCOMPARE(namesIn(""), QStringList({"A"}));
+}
+
+// A link is reported as a link of size 0, whatever it leads to.
+void TestDeviceFs::typeWalksNeverFollowLinks() {
+    TestEnvironment env;
+    env.makeFolder("\\T\\Sub");
+    env.makeFile("\\T\\five.txt", "12345");
+    env.makeFile("\\T\\.empty");
+    QVERIFY(QFile::link(env.host("\\T\\five.txt"), env.host("\\T\\toFile")));
+    QVERIFY(QFile::link(env.host("\\T\\Sub"), env.host("\\T\\toFolder")));
+    QVERIFY(QFile::link(env.host("\\T\\gone"), env.host("\\T\\toNothing")));
+    // A pipe is neither file, folder nor link.
+    QCOMPARE(::mkfifo(QFile::encodeName(env.host("\\T\\pipe")).constData(), 0600), 0);
+
+    QCOMPARE(typesIn("\\T"),
+             QStringList({".empty file", "Sub folder", "five.txt file", "pipe other", "toFile link",
+                          "toFolder link", "toNothing link"}));
+    QCOMPARE(sizesIn("\\T"),
+             QStringList({".empty file 0", "Sub folder 0", "five.txt file 5", "pipe other 0",
+                          "toFile link 0", "toFolder link 0", "toNothing link 0"}));
+    // A lone lookup gives the same types.
+    QCOMPARE(typeName(DeviceFs::entryType("\\T\\Sub")), QString("folder"));
+    QCOMPARE(typeName(DeviceFs::entryType("\\T\\five.txt")), QString("file"));
+    QCOMPARE(typeName(DeviceFs::entryType("\\T\\pipe")), QString("other"));
+    QCOMPARE(typeName(DeviceFs::entryType("\\T\\toFolder")), QString("link"));
+    QCOMPARE(typeName(DeviceFs::entryType("\\T\\toNothing")), QString("link"));
+}
+
+// Unlike the type walks, this one counts a link to a folder as a folder.
+void TestDeviceFs::subfolderWalkPassesOverOtherEntries() {
+    TestEnvironment env;
+    env.makeFolder("\\S\\Plain");
+    env.makeFolder("\\S\\.dot");
+    env.makeFile("\\S\\file.txt", "x");
+    QVERIFY(QFile::link(env.host("\\S\\Plain"), env.host("\\S\\toFolder")));
+    QVERIFY(QFile::link(env.host("\\S\\file.txt"), env.host("\\S\\toFile")));
+    QVERIFY(QFile::link(env.host("\\S\\gone"), env.host("\\S\\toNothing")));
+    // The leading dot adds no HIDDEN here, so no marker entry appears.
+    QCOMPARE(subfoldersIn("\\S"), QStringList({".dot", "Plain", "toFolder"}));
+    QCOMPARE(subfoldersIn("\\S\\Plain"), QStringList());
+
+    // Returning false stops the walk at its first folder.
+    int calls = 0;
+    DeviceFs::enumerateSubfolders("\\S", [&](const QString&, std::uint32_t) {
+        ++calls;
+        return false;
+    });
+    QCOMPARE(calls, 1);
 }
 
 void TestDeviceFs::largeFoldersListInTheirOwnOrder_data() {
@@ -264,6 +387,33 @@
         return listed.size() != stopAfter;
     }));
     QCOMPARE(listed, hostOrder);
+
+    // The lighter walks stop at the same count; their order is not promised.
+    int typed = 0;
+    QVERIFY(DeviceFs::enumerateTypes(
+        "\\Big", [&](const QString&, EntryType) { return ++typed != stopAfter; }));
+    QCOMPARE(typed, stopAfter > 0 ? stopAfter : entries);
+    QStringList sized;
+    QVERIFY(DeviceFs::enumerateTypesAndSizes(
+        "\\Big", [&](const QString& name, EntryType type, std::uint64_t size) {
+            sized.append(describe(name, type, size));
+            return sized.size() != stopAfter;
+        }));
+    QCOMPARE(int(sized.size()), typed);
+    if (stopAfter > 0)
+        return;
+    // Read to the end, every entry is what the index rules that filled the folder made it.
+    QStringList expected;
+    for (int i = 0; i < entries; ++i) {
+        const EntryType type = i % 7 == 0    ? EntryType::Folder
+                               : i % 11 == 1 ? EntryType::SymbolicLink
+                                             : EntryType::File;
+        const int size = type == EntryType::File ? i % 300 : 0;
+        expected.append(describe(QStringLiteral("e%1").arg(i), type, std::uint64_t(size)));
+    }
+    expected.sort();
+    sized.sort();
+    QCOMPARE(sized, expected);
 }
 
 void TestDeviceFs::timesAndSizes() {
@@ -437,6 +587,14 @@
     QCOMPARE(files.count(name), 1);
     // The set is as large as the list only if no two host names decoded to the same device name.
     QCOMPARE(QSet<QString>(files.begin(), files.end()).size(), files.size());
+    // The lighter walks give the same names; a file's size is its host name's byte count.
+    const QString typedFile = name + " file";
+    QCOMPARE(typesIn("\\Files").count(typedFile), 1);
+    const QString sizedFile = describe(name, EntryType::File, std::uint64_t(hostName.size()));
+    QCOMPARE(sizesIn("\\Files").count(sizedFile), 1);
+    QCOMPARE(subfoldersIn("\\Files"), QStringList({"x"}));
+    QCOMPARE(subfoldersIn("\\Folders").size(), awkwardHostNames.size());
+    QCOMPARE(subfoldersIn("\\Folders").count(name), 1);
 
     // The file: its record, a copy of its bytes, and its path for Qt's classes.
     const QString file = "\\Files\\" + name;
